The preset view benchmarks can report a good figure for work they did not do. The list paint never checks that its rows are shown and selected. The tree paint looks at its row count only before it is measured, and the Shift range checks how many rows are selected but not which ones. A view that draws almost nothing meets its budget easily, so such a result hides a broken setup. Each benchmark should confirm that it measured the state it describes. The paints should confirm this after measuring too. Otherwise the run should end with a message on stderr saying what was expected.

The three benchmarks set the views up, time a callable through `runAgainstFloor` and attach a budget. A budget only means something if the view really did the described work. Both paint budgets are 1, and a view that draws less than it should is faster, so a broken setup looks like an improvement. That is the edge case I want to close: a fixture in the wrong state has to stop the run instead of producing a number.

The list paint is the weakest. `BM_PresetViews_ListPaintAllSelected` calls `selectAll`, sets the scroll offset to `kPresets / 2` and goes straight to the measurement. It never asks whether the selection holds anything. I know that the list view shows only an "updating database..." text while the database is busy, and that the tree draws nothing then. In that state the list benchmark would time one short text and still meet its budget.

The tree paint does better, because it draws once and aborts if `getRowCount` is below 5'000. It does not look again after the measurement, though. If the tree lost its rows during the iterations, the `rows` counter would show the low number, but the time would still be reported as a valid result. The abort also gives no reason, so whoever runs the benchmark has to find the failing condition with a debugger.

`shiftOnce` compares only the size of the selection with `range + 1`. Suppose `range` is 200, the current preset is row 400 and the click lands on row 201. Rows 201 to 400 are 200 rows, and the first row was selected beforehand, which makes 201 paths. The present check accepts that, although row 200, the row the click was meant for, is not selected. The new check also asks `isSelected` for the full path of row 200, so this case ends the run.

I put the reporting into one small function, `require`, which prints the expected state to stderr and then calls `std::abort`. Google Benchmark offers `SkipWithError` as an alternative, but the existing checks already abort. A skipped benchmark may leave the process with a successful exit status, and a script that relies on that status would then miss the failure. Keeping the abort means that no check becomes softer than it is today.

The conditions that all three benchmarks share go into `requireViewsReady`: both views are bound to the bench's list, the database answers, and the list shows `kPresets` presets. Each benchmark calls it itself instead of relying on an earlier one, because a benchmark filter can run any of them alone. `requireAllSelected` builds on it and compares the number of selected paths with `kPresets`. With a working fixture that is 10'000 against 10'000 and nothing changes. With an empty selection it is 0 against 10'000, and the run ends where the present code would time the paint.

For the two paints the same conditions are checked before and after `runAgainstFloor`. The check before it stops a hopeless run early, and the one after it catches a state that changed while the paints were running. Both calls stand outside the callable that is handed over, so they add nothing to the measured paint. The tree keeps its threshold of 5'000: a count of 4'999 still ends the run, while 5'000 or more passes, exactly as now.

The Shift benchmark depends on one more thing: the range starts at the current preset. The code calls `setCurrentPreset` with the first shown row but does not confirm that the list took it. I ask `findCurrentPreset` for the index and require it to be 0. The variable starts at -1, and the list also gives -1 when it does not show the current preset, so a preset that was not found cannot pass. `requireViewsReady` runs before the first shown row is read, so an empty list ends with a message instead of an invalid index.

The look-up in `shiftOnce` does fall inside the timed callable, as the size comparison already does. It builds one path and does one hash look-up, whether the range has 200 or 2'000 rows. Next to announcing every row of the range this should be negligible, so I leave the budget of 11 alone. Walking the whole range to verify every row would be stricter, but it would add work proportional to the range to the very thing being measured.

These benchmarks are their own test. With a sound fixture all three should run to the end with the same counters and budgets as before. To see the checks at work, I would temporarily leave out `selectAll` or the `setCurrentPreset` call and confirm that the run ends with the matching message. The only new headers needed are `<cstdio>` for `std::fprintf` and `<cstdint>` for the index type.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,13 +115,41 @@
     return bench;
 }
 
+// Ends the run unless `holds`, with what was expected on stderr: a view in another state than
+// its benchmark describes would still be timed, and drawing next to nothing meets any budget.
+void require(bool holds, const char* expected)
+{
+    if (holds) return;
+    std::fprintf(stderr, "PresetViewsBench: expected %s\n", expected);
+    std::abort();
+}
+
+// What every benchmark rests on: both views are bound to the bench's list, whose database
+// answers and which shows every preset. Each benchmark asks for itself, as a filter may run
+// it alone.
+void requireViewsReady(const ViewsBench& bench)
+{
+    require(bench.selector->getPresetList() == bench.list, "the list view bound to the bench's list");
+    require(bench.tree->getPresetList() == bench.list, "the folder tree bound to the bench's list");
+    require(bench.list->databaseUsable(), "a preset database that answers");
+    require(bench.list->getShownPresets().size() == static_cast<std::size_t>(kPresets), "every preset shown");
+}
+
+void requireAllSelected(const ViewsBench& bench)
+{
+    requireViewsReady(bench);
+    require(bench.list->getSelectedPaths().size() == static_cast<std::size_t>(kPresets), "every preset selected");
+}
+
 // The list view with 10,000 presets shown and selected, scrolled to the middle.
 void BM_PresetViews_ListPaintAllSelected(benchmark::State& state)
 {
     ViewsBench& bench = views();
     bench.list->selectAll();
     bench.selector->setScrollOffset(kPresets / 2);
+    requireAllSelected(bench);
     gs::bench::runAgainstFloor(state, [&] { bench.selector->draw(bench.context.get()); });
+    requireAllSelected(bench);
     state.counters["budget"] = 1;
 }
 BENCHMARK(BM_PresetViews_ListPaintAllSelected)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -130,8 +160,13 @@
     ViewsBench& bench = views();
     bench.tree->setScrollOffset(2'500);
     bench.tree->draw(bench.context.get());
-    if (bench.tree->getRowCount() < 5'000) std::abort();
+    const auto requireAllFolders = [&bench] {
+        requireViewsReady(bench);
+        require(bench.tree->getRowCount() >= 5'000, "at least 5,000 visible folders in the tree");
+    };
+    requireAllFolders();
     gs::bench::runAgainstFloor(state, [&] { bench.tree->draw(bench.context.get()); });
+    requireAllFolders();
     state.counters["rows"] = bench.tree->getRowCount();
     state.counters["budget"] = 1;
 }
@@ -147,14 +182,23 @@
     bench.selector->draw(bench.context.get());
     vec2 point{20, 8};
     bench.selector->mouseDown(&point, GS_Modifiers::kShift);
-    if (bench.list->getSelectedPaths().size() != static_cast<std::size_t>(range + 1)) std::abort();
+    require(bench.list->getSelectedPaths().size() == static_cast<std::size_t>(range + 1),
+            "the Shift range and the first row selected, nothing else");
+    // The size alone would also fit a range of the same length elsewhere in the list.
+    const PresetListItem& clicked = bench.list->getShownPresets()[static_cast<std::size_t>(range)];
+    require(bench.list->isSelected(clicked.getFullPath()), "the clicked row in the Shift range");
 }
 
 void BM_PresetViews_ShiftRange2000(benchmark::State& state)
 {
     ViewsBench& bench = views();
+    requireViewsReady(bench);
     const PresetListItem& first = bench.list->getShownPresets()[0];
     bench.list->setCurrentPreset(first.getName().c_str(), first.getExtension().c_str(), first.getPresetID(), true);
+    // The range starts at the current preset.
+    std::int32_t currentRow = -1;
+    bench.list->findCurrentPreset(&currentRow);
+    require(currentRow == 0, "the first row to be the current preset");
     gs::bench::runAgainstFloor(state, [&] { shiftOnce(bench, 2'000); });
     // Best against best: on a shared machine a mean of a few runs is mostly the neighbours.
     const double base = gs::bench::bestOf([&] { shiftOnce(bench, 200); }, 7);
